The test fixture's read helper always searches by key number 0, and the reads through the client library and the importers' channel object do the same. The sample file has a second key, a signed number followed by a text, that no read goes through. A bridge that dropped or mixed up the key number would therefore go unnoticed. The helper should let a test choose the key, with present calls unchanged. Reads by key 1 should be checked over the fixture engine, through the client library and through the channel object, including signed order and an accented search value.

`RecbridgeTest::Get` wraps `BGet` and lets a test choose the operation, the search value and the lock option. It does not let a test choose the key number, because the call inside passes a literal 0 in that position. The direct `BGet` call in the client library test also passes 0, and the channel test reads a file that defines a single key. As a result, the key number parameter of the C interface is only ever given the value that an uninitialised or forgotten argument would most likely have.

That matters because the sample fixture already has something better to search by. Key 1 is a signed 16-bit number at position 3 followed by a 4-byte text at position 5, with duplicates allowed. A bridge that ignored the key number, or a client library entry that lost it on the way, would behave correctly for key 0 and return wrong records to any reader that uses another key.

The smallest way to make this testable is to give `Get` one more parameter, `numChave`, after `wait` and with 0 as its default. Calls that stop at `keyOut` or at `wait` still compile and still search by key 0. Putting it before `wait` would match the order of `BGet`, but an existing call that passes a lock option would then silently turn it into a key number. I also prefer this to calling `BGet` directly in the new test, since the helper already deals with the buffers and both lengths.

One search shows the difference. The key value for number 7 and text BBBB is the six bytes 07 00 42 42 42 42. With the present helper, a `RecbridgeGetEqual` for those bytes goes to key 0, whose value is the two-character month. No month in the sample starts with 07 00, so the status is 4 and the record is empty. With `numChave` set to 1, the same bytes match the March record, the status is 0, and the key that comes back starts with those six bytes.

The new test checks both halves of that example, because only the pair proves that the number is honoured. A successful search by key 1 shows that the value arrives, and the failed search by key 0 shows that the engine is not matching the bytes in some way that ignores the key. The second half also uses the default argument, so it confirms that a call without a key number still means key 0.

Order is the other property worth pinning down. The number is a signed little-endian integer, so -5 has to come before 7 and 300. Its stored bytes are FB FF, which would sort last if they were taken as unsigned or as text. A `RecbridgeGetFirst` by key 1 must therefore give a record with -5 and AAAA, the next greater value must be March, and `RecbridgeGetNext` must then give December and after that status 9.

Two records share the value -5 and AAAA, January and February. I do not want the test to depend on which of them comes first, since the documented key order says nothing about ties. After `RecbridgeGetFirst` it therefore compares only the six key bytes of the record. The following step uses `RecbridgeGetGreater`, which passes over both duplicates. The text segment needs a check too: a greater-or-equal search for 7 with CCCC must skip March, whose text is BBBB, and land on December.

The client library test deserves its own read by key 1, because there the request goes through `BTRCALL` instead of the recording function. The key buffer is reused after the search for December, so the six new bytes overwrite its beginning and `keyLength` becomes 6. Searching for the March value is deliberate: the buffer still holds the December record, so a read that changed nothing cannot pass the comparison.

On the importers' side, the file needs a second key before there is anything to choose. I define one over the four characters at position 9, which is where Água stands in the record. This also checks the code page of the search value, which the digits of a month cannot do. In Windows-1252 the word is four bytes starting with C1, as stored in the file. In UTF-8 it would be five bytes and would not match. The text buffer is emptied before the read, so the March record from the previous search cannot satisfy the check, and it holds March again when the search for the missing month begins.

I leave out a key number that the file does not define. The requester's header names a status for it, but how the bridge treats such a number would have to be checked first. None of this touches the library or its headers. The expectations rest on the sample records, the documented key order and the statuses that the requester's header names.

@@ -117,8 +117,10 @@
         EXPECT_EQ(Api().ErrDescription(object, text, sizeof text), RECBRIDGE_OK);
         return text;
     }
-    // BGet with `key` in; the record and key out.
-    int32_t Get(int32_t op, const std::string &key, std::string &record, std::string &keyOut, int32_t wait = 0)
+    // BGet with `key` in; the record and key out. `numChave` is the key number, counted from 0; it
+    // stands after `wait` so that most calls can leave both out.
+    int32_t Get(int32_t op, const std::string &key, std::string &record, std::string &keyOut, int32_t wait = 0,
+                int16_t numChave = 0)
     {
         // The length goes in as 3 and comes back as the length of the record. Full 20-byte records
         // are expected all the same, so the incoming value does not limit the read. The x filling
@@ -126,7 +128,8 @@
         std::vector<uint8_t> buffer(RECBRIDGE_DATA_SIZE, 'x'), keyBuffer(RECBRIDGE_KEY_SIZE);
         int32_t bufferLength = 3, keyLength = int32_t(key.size());
         std::memcpy(keyBuffer.data(), key.data(), key.size());
-        const int32_t result = Api().BGet(object, op, buffer.data(), &bufferLength, keyBuffer.data(), &keyLength, 0, wait);
+        const int32_t result = Api().BGet(object, op, buffer.data(), &bufferLength, keyBuffer.data(), &keyLength,
+                                          numChave, wait);
         record.assign(reinterpret_cast<const char *>(buffer.data()), size_t(bufferLength));
         keyOut.assign(reinterpret_cast<const char *>(keyBuffer.data()), size_t(keyLength));
         return result;
@@ -233,6 +236,43 @@
     EXPECT_EQ(requester.engine.OpenFileCount(), 1);
 }
 
+TEST_F(RecbridgeTest, ReadsByTheKeyNumberGiven)
+{
+    // The number and the text of key 1 stand side by side from the third byte of the record on, so
+    // the six bytes there are the key value.
+    const auto keyOne = [](int16_t number, const char *code) {
+        return test::SampleRecord("00", number, code, "").substr(2, 6);
+    };
+    const std::string marco = test::SampleRecord("03", 7, "BBBB", "marco");
+    const std::string dezembro = test::SampleRecord("12", 300, "CCCC", "dezembro");
+    ASSERT_EQ(Api().BOpen(object, path.c_str(), 0, "", 0), RECBRIDGE_OK);
+
+    std::string record, key;
+    ASSERT_EQ(Get(RecbridgeGetEqual, keyOne(7, "BBBB"), record, key, RecbridgeNoLock, 1), RECBRIDGE_OK);
+    EXPECT_EQ(ErrCode(), 0);
+    EXPECT_EQ(record, marco);
+    EXPECT_EQ(key.substr(0, 6), keyOne(7, "BBBB"));
+    // The same bytes are no month, so key 0 does not find them.
+    ASSERT_EQ(Get(RecbridgeGetEqual, keyOne(7, "BBBB"), record, key), RECBRIDGE_OK);
+    EXPECT_EQ(ErrCode(), 4);
+    EXPECT_EQ(record, "");
+
+    // The number sorts with its sign: -5 comes first. Two records share that value, so only the
+    // key bytes are compared, and the next greater value passes over both.
+    ASSERT_EQ(Get(RecbridgeGetFirst, "", record, key, RecbridgeNoLock, 1), RECBRIDGE_OK);
+    ASSERT_EQ(record.size(), 20u);
+    EXPECT_EQ(record.substr(2, 6), keyOne(-5, "AAAA"));
+    ASSERT_EQ(Get(RecbridgeGetGreater, keyOne(-5, "AAAA"), record, key, RecbridgeNoLock, 1), RECBRIDGE_OK);
+    EXPECT_EQ(record, marco);
+    ASSERT_EQ(Get(RecbridgeGetNext, key, record, key, RecbridgeNoLock, 1), RECBRIDGE_OK);
+    EXPECT_EQ(record, dezembro);
+    ASSERT_EQ(Get(RecbridgeGetNext, key, record, key, RecbridgeNoLock, 1), RECBRIDGE_OK);
+    EXPECT_EQ(ErrCode(), 9);
+    // With the number equal the text decides: CCCC is past the BBBB of March.
+    ASSERT_EQ(Get(RecbridgeGetGreaterOrEqual, keyOne(7, "CCCC"), record, key, RecbridgeNoLock, 1), RECBRIDGE_OK);
+    EXPECT_EQ(record, dezembro);
+}
+
 TEST_F(RecbridgeTest, ARecordLongerThanTheBufferGivesTheEnginesStatus)
 {
     btrieve::FixtureFile big;
@@ -314,6 +354,13 @@
               RECBRIDGE_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data()), size_t(bufferLength)),
               test::SampleRecord("12", 300, "CCCC", "dezembro"));
+    // The key number has to pass through BTRCALL too: March by the six bytes of its key 1.
+    const std::string marco = test::SampleRecord("03", 7, "BBBB", "marco");
+    std::memcpy(key.data(), marco.data() + 2, 6);
+    keyLength = 6;
+    ASSERT_EQ(Api().BGet(object, RecbridgeGetEqual, buffer.data(), &bufferLength, key.data(), &keyLength, 1, 0),
+              RECBRIDGE_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data()), size_t(bufferLength)), marco);
     Api().Release(object);
 }
 
@@ -325,6 +372,8 @@
     btrieve::FixtureFile file;
     file.recordLength = 30;
     file.keys.push_back({{{1, 2, 0, btrieve::KeyString}}});
+    // Key 1 covers the four characters of the accented word in the record below.
+    file.keys.push_back({{{9, 4, 0, btrieve::KeyString}}});
     // C1 is the letter Á in Windows-1252, and the g after it ends the hex escape because it is no
     // hex digit. The text is 23 characters long, so the comparison below fills it with blanks to
     // the record length of 30.
@@ -343,6 +392,12 @@
     EXPECT_EQ(channel.TamanhoRegistro(), 30);
     QString buffer, key = QStringLiteral("03");
     channel.BGet(RecbridgeGetEqual, buffer, key, 0);
+    EXPECT_EQ(channel.ErrCode(), 0);
+    EXPECT_EQ(buffer, QStringLiteral("03Valor Água 0000012345").leftJustified(30, QLatin1Char(' ')));
+    // The same record by key 1, which is found only if the key crosses as Windows-1252 as well.
+    buffer.clear();
+    key = QStringLiteral("Água");
+    channel.BGet(RecbridgeGetEqual, buffer, key, 1);
     EXPECT_EQ(channel.ErrCode(), 0);
     EXPECT_EQ(buffer, QStringLiteral("03Valor Água 0000012345").leftJustified(30, QLatin1Char(' ')));
     // The buffer still holds March at this point; a month that is not found must empty it, or the
